The level watch tests cover a single good save well, but a designer's session is a string of saves. No test covers several good saves in a row, a save that reaches the disk in pieces over a few frames, an editor that moves a finished draft over the level file, or a refused file that follows a reload. Nor does any test say that a refused file stays away from the level checker. Please cover these cases, checking the moves and the bricks on the board, and make sure quick successive saves cannot be mistaken for one another.

The fixture's `write` opens `Level_002.xml` with truncation and puts the text in. That is one particular way of saving: in place, whole, within one call. The test of a rewritten file then makes one such save and checks the reload count, `maxStep`, `movesLeft` and the board. This pins down the basic promise of the watcher, but not what happens on the second and third save of a session.

The missing cases are the ones where a watcher usually goes wrong. Reseeding could work once and then drift, because the frames between two saves may draw random numbers. A half-written file could be judged too early. A file moved into place could be missed if the watcher held on to the old file instead of its path. A refusal after a reload could bring back the level the run began with, instead of the one reloaded last.

Before adding quick successive saves I have to look at how a change is noticed. `LevelWatcher` keeps a `Stamp` of the file's write time and its size, and compares both for equality. `levelText` differs between two single-digit `maxStep` values only in that digit, so the size is the same and only the write time tells the saves apart.

That is a hazard for the tests themselves. With the present `write`, saving `levelText(9)`, running 30 headless frames and then saving `levelText(6)` yields two files of equal size. A headless loop does not wait for the clock, so on a file system with a coarse clock both saves may carry the same write time. The stamps would then be equal, the second save would go unnoticed, and the test would fail now and then for a reason that has nothing to do with the watcher.

I therefore let the fixture set the write time itself. It starts from the current time, and each save moves the time on by one second before storing it on the file. If the fixture starts at time T, the file from `SetUp` is stamped T plus 1 s, the save with 9 moves T plus 2 s, and the save with 6 moves T plus 3 s. The stamps differ however fast the frames pass, and whatever the sizes are.

The alternative is to sleep between saves. That slows every test down and still depends on guessing the clock's resolution. Choosing texts of different sizes would also work, but it puts a hidden rule on every future case, and someone would sooner or later break it. Setting the time in the one place that saves files needs no care from the tests. The stream has to be closed first, because a late flush would replace the write time I have just set.

The save by replacement gets its own helper. It writes a draft beside the level file, through the same saving code, and renames it over `Level_002.xml`. The rename keeps the draft's write time, so the watcher sees a new stamp at the same path. Both names are in the test's own folder, so the rename stays within one file system and there is no moment when the level file is absent.

The checks of the level on the board are the same in each new case, so I gather them in one helper that takes the expected reloads, `maxStep` and `movesLeft`, and compares the bricks with `firstBoard_`. The rewritten-file test uses it too, with 1, 9 and 9, so it keeps all four of its present checks. A short description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which save it belongs to. The refusal text stays outside the helper, because some callers expect one and others do not.

For the session I save levels with 9, 6 and 8 moves, running 30 frames after each. Before every save `movesLeft` is set to 1, so a restart that never happened cannot pass as one that did. The counts must come out as 1, 2 and 3 reloads, with the same bricks each time. A further 30 frames without a save must leave the count at 3 and `movesLeft` at 1, which shows that an old change is not handled twice.

For the save in pieces, a third of the text is written at frame 5, two thirds at frame 6 and the whole at frame 7. The script of a frame runs before the watcher's poll, so each of those polls meets a new stamp and the quiet period starts again. At frame 8, still before that frame's poll, there must be no reload and no refusal. I give this run 40 frames so that the whole file has ample time to settle, and afterwards there must be exactly one reload, with 9 moves.

The final state alone would not be enough there. A watcher that refused a piece and then accepted the whole file would also end with an empty refusal and one reload. So the test captures the log as well and expects no line saying that `Level_002.xml` was refused. That makes it a statement about the entire run, not only about its last frame.

The refusal after a reload starts with a good save of 7 moves. I then set `movesLeft` to 4 and save a file cut off inside its first tag. The reload count must stay at 1, and both `maxStep` 7 and `movesLeft` 4 must survive, so the designer keeps the reloaded level and the progress made in it. Saving the good text again must restart the level, giving 2 reloads and 7 moves. This also shows that returning to an earlier text counts as a save like any other.

In the checker's test I add an emptied file between the first verdict and the save of `levelText(1)`. The watcher hands only good files to the checker, so after 10 frames there must be a refusal and no running check. The same test already expects a check to be running 10 frames after a good save, so 10 frames are enough for the change to settle. The good save that follows still has to start a new check.

I leave out a level file that is deleted and stays away. The search paths also include the asset folder, so the outcome may depend on whether a file of the same name is found there, and that would have to be checked in the watcher before a test fixes it. I also make no claim about the exact wording of a refusal in the new cases. What matters in them is which level is on the board and whether the watcher accepted the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -59,9 +60,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void write(const std::string& text) {
-    std::ofstream out(dir_ / "Level_002.xml", std::ios::binary | std::ios::trunc);
+  // Saves in place.
+  void write(const std::string& text) { save(dir_ / "Level_002.xml", text); }
+  // Saves as many editors do: a draft beside the file, moved over it once it is whole.
+  void replace(const std::string& text) {
+    const fs::path draft = dir_ / "Level_002.xml.new";
+    save(draft, text);
+    fs::rename(draft, dir_ / "Level_002.xml");
+  }
+  // Each save is stamped a second later than the one before: headless frames may pass faster than the
+  // file system's clock ticks, and two levels' texts are often of one size.
+  void save(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a later flush would stamp the file again
+    savedAt_ += std::chrono::seconds(1);
+    fs::last_write_time(file, savedAt_);
   }
   // Runs the loop with the watcher polling every frame, as `--watch` does.
   void run(int frames, apptest::FrameScript script, app::LoopSettings settings = {}) {
@@ -75,8 +89,18 @@
     return fs::exists(built) ? built : "";
   }
 
+  // The level on the board after so many reloads; its bricks are always those of the first opening.
+  void expectLevel(int reloads, int maxStep, int movesLeft, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watcher_->reloads(), reloads);
+    EXPECT_EQ(level_->maxStep, maxStep);
+    EXPECT_EQ(level_->movesLeft, movesLeft);
+    EXPECT_EQ(level_->currentBlocksLines(), firstBoard_) << "the same seed draws the same random bricks";
+  }
+
   static constexpr uint64_t kSeed = 77;
   fs::path dir_;
+  fs::file_time_type savedAt_ = fs::file_time_type::clock::now();
   std::unique_ptr<apptest::HeadlessScreen> screen_;
   LevelEditor* level_ = nullptr;
   std::vector<std::string> firstBoard_;
@@ -91,10 +115,7 @@
   int reloadsBeforeSettling = -1;
   run(30, {{5, [&] { write(levelText(9)); }}, {6, [&] { reloadsBeforeSettling = watcher_->reloads(); }}});
   EXPECT_EQ(reloadsBeforeSettling, 0) << "a change is read once it has settled";
-  EXPECT_EQ(watcher_->reloads(), 1);
-  EXPECT_EQ(level_->maxStep, 9);
-  EXPECT_EQ(level_->movesLeft, 9);
-  EXPECT_EQ(level_->currentBlocksLines(), firstBoard_) << "the same seed draws the same random bricks";
+  expectLevel(1, 9, 9, "after the rewrite");
   EXPECT_TRUE(watcher_->refusal().empty());
   EXPECT_NE(watcher_->banner().text().find("reloaded"), std::string::npos);
 }
@@ -130,6 +151,75 @@
   EXPECT_EQ(level_->maxStep, 7);
 }
 
+TEST_F(LevelWatch, EachGoodSaveOfASessionRestartsTheLevelOnce) {
+  watcher_.emplace(2, kSeed, checker());
+  int reloads = 0;
+  for (const int maxStep : {9, 6, 8}) {
+    level_->movesLeft = 1;
+    write(levelText(maxStep));
+    run(30, {});
+    expectLevel(++reloads, maxStep, maxStep, "after a good save");
+    EXPECT_TRUE(watcher_->refusal().empty());
+  }
+  level_->movesLeft = 1;
+  run(30, {});
+  expectLevel(3, 8, 1, "with nothing saved since");
+}
+
+TEST_F(LevelWatch, ASaveThatComesInPiecesIsReadOnceItIsWhole) {
+  watcher_.emplace(2, kSeed, checker());
+  eng::LogCapture log;
+  level_->movesLeft = 1;
+  const std::string whole = levelText(9);
+  int reloadsMeanwhile = -1;
+  std::string refusalMeanwhile = "not looked at";
+  // Every poll from frame 5 to 7 meets another file, so none of them has settled by frame 8.
+  run(40, {{5, [&] { write(whole.substr(0, whole.size() / 3)); }},
+           {6, [&] { write(whole.substr(0, 2 * whole.size() / 3)); }},
+           {7, [&] { write(whole); }},
+           {8, [&] {
+              reloadsMeanwhile = watcher_->reloads();
+              refusalMeanwhile = watcher_->refusal();
+            }}});
+  EXPECT_EQ(reloadsMeanwhile, 0);
+  EXPECT_EQ(refusalMeanwhile, "");
+  expectLevel(1, 9, 9, "after the last piece");
+  EXPECT_TRUE(watcher_->refusal().empty());
+  EXPECT_FALSE(log.contains("Watch: Level_002.xml refused")) << "no piece was judged on its own";
+}
+
+TEST_F(LevelWatch, AFileMovedOverTheLevelIsReadLikeARewrittenOne) {
+  watcher_.emplace(2, kSeed, checker());
+  level_->movesLeft = 1;
+  replace(levelText(9));
+  run(30, {});
+  expectLevel(1, 9, 9, "after a good file was moved in");
+  EXPECT_TRUE(watcher_->refusal().empty());
+
+  replace("");
+  run(30, {});
+  expectLevel(1, 9, 9, "after an empty file was moved in");
+  EXPECT_FALSE(watcher_->refusal().empty());
+}
+
+TEST_F(LevelWatch, ARefusedFileAfterAReloadKeepsTheReloadedLevel) {
+  watcher_.emplace(2, kSeed, checker());
+  write(levelText(7));
+  run(30, {});
+  expectLevel(1, 7, 7, "after the good save");
+
+  level_->movesLeft = 4;
+  write("<param maxScore=");
+  run(30, {});
+  EXPECT_FALSE(watcher_->refusal().empty());
+  expectLevel(1, 7, 4, "the reloaded level stays, with the moves already made");
+
+  write(levelText(7));
+  run(30, {});
+  EXPECT_TRUE(watcher_->refusal().empty());
+  expectLevel(2, 7, 7, "after the good text came back");
+}
+
 TEST_F(LevelWatch, TheCheckersVerdictOnEachGoodFileComesUpInTheCorner) {
   if (checker().empty()) GTEST_SKIP() << "no level checker in this build";
   watcher_.emplace(2, kSeed, checker());
@@ -144,6 +234,11 @@
   EXPECT_FALSE(watcher_->verdict().isRunning());
   EXPECT_NE(watcher_->verdict().banner().text().find("won "), std::string::npos)
       << watcher_->verdict().banner().text();
+
+  write("");
+  run(10, {});
+  EXPECT_FALSE(watcher_->refusal().empty());
+  EXPECT_FALSE(watcher_->verdict().isRunning()) << "a refused file is not checked";
 
   write(levelText(1));
   run(10, {});
